The test of two instances sharing one folder proves less than it should. Each start opens the design of its own instance, but nothing checks that this design arrived. A start accepts the last session of either instance, even where only one can be right, and once the concurrent run ends, only the number of files left in the folder is checked. Please verify the opened design on every start, have the files left at the end read once more, and cover the two instances taking turns, where the expected last session is known. The existing checks must stay as strict.

`StartAndClose` scripts one run of the program. It records `Qcap`, presses `cmdLastSession`, records the design, opens the file given by `Design(instance)`, presses `cmdGet` and closes. It then checks that no message or beep occurred, that the last event is the exit, that the continued session belongs as a whole to one of the two entries of `ofInstance`, and that the first `Qcap` is 1234 or 56789.

The gap is in the second half of that script. After `cmdGet` there is no further `record`, so the test never learns what the program holds at that point. If the design were read only partly, or not at all, without a message or a beep, this start would still pass. The fault would show up later at best, when another start continues a session that mixes both designs. If `cmdGet` had no effect at all, the session would stay whole and nothing would fail.

Take instance 0, titled `short`, starting while the last session belongs to `long`. The second record then shows title `long`, order 21, 21 stages and a `Qcap` of 56789, so `whole` becomes true. Suppose `cmdGet` silently changes nothing. The present lines pass, because they compare only the session that was continued. With a third record after `cmdGet`, the same run shows the values of `long` where those of `short` belong, so the owner is 1 instead of 0 and the start fails where the fault occurs.

The script therefore repeats the same `record` line after `cmdGet`. The loop cannot stay as it is, because its ternary puts the first record into `configured` and every later one into `session`. A third record would overwrite the session and the check on the continued design would be lost. I collect the records in a vector instead and expect exactly three of them. If the number differs, the function reports that together with the events and returns early, so no index goes out of range.

The comparison of title, order, number of stages and `Qcap` is now needed for two records, so it moves into a function that returns the owning instance, or -1 if the values do not belong together. All four values still have to match the same entry. A record with title `short`, order 3, three stages and a `Qcap` of 56789 leaves `whole` false today, and it gives -1 under the new lines, so both versions reject it. The check on the preferences gets the same treatment, and its two literal numbers give way to the values in `ofInstance`.

Both functions take the event by value on purpose. The present code indexes `session` and `configured` as non-const json, where a missing member becomes null and simply fails to compare. Indexing a const json with a missing key is not allowed in nlohmann's library. The copy keeps the lenient lookup without changing the collected record, so the failure output still shows what the program really printed. The cost of one small copy is negligible next to starting a process.

Returning the owner instead of a bool also helps the second weakness. While both instances run at once, either may have closed last, so accepting both is the only sound expectation there. When they take turns, exactly one answer is right. `StartAndClose` therefore returns a `Found` with the owner of the session and of the preferences, and callers that cannot predict the answer can ignore it. I prefer this to passing an expected owner as an argument, because the concurrent run would then need a special value for either one.

The new case prepares instance 0 and then instance 1, so its first start should find the session and the preferences of instance 1. `Prepare` probably leaves both behind when it closes, as its purpose is to set up a first session. After that, instances 1, 1 and 0 start in turn, and each should find the session of whichever closed before it. The repeated 1 matters, because it covers an instance that finds its own session as well as one that finds the session of the other.

For those later turns I check only the owner of the session, not which preferences were found. Every start still requires the preferences to belong to one of the two instances. Whether opening a design also changes the preferences that the program writes on closing is a separate question, and these lines do not answer it. An expectation about it would rest on a guess, so I leave it out. The session is a safer basis, since the comment on `StartAndClose` says that it belongs to whichever instance left it by now.

The third weakness is at the end of the concurrent run. The names in `shared` are collected and their number has to be 2, which catches a temporary file left behind but says nothing about content. If the very last close wrote a torn session file, the folder would still hold two names and the test would pass, because no later start reads that file. One more start closes this gap: a torn session would probably give a message or an owner of -1, and either one fails.

The order of these two steps matters. The extra start has to come after the count, because it also closes and writes. If the program tidied up leftovers on starting or closing, a start before the listing could hide the very file that the count is meant to catch. Instance 0 is an arbitrary choice here, as a start accepts a whole session of either instance. The printed number of starts keeps referring to the two instances running together, and the comment at the top of the file now mentions the additional one.

The remaining change is small. The helper code now relies on `std::vector` in one more place and on `std::string` throughout, so I include both headers directly instead of relying on other headers to bring them in. The new checks assume that each `record` command yields one event of that kind, which matches how the present loop assigns them. They also assume that a design opened through `cmdGet` shows the same fields as a continued session, which is probably so because the same `record` line already works there.

@@ -1,5 +1,6 @@
 // Two instances of the program start and close over and over in the same folder, each with a design and preferences of
-// its own. QUILM_STARTS sets how often in all; tools/attack-writer does it ten thousand times.
+// its own. QUILM_STARTS sets how often in all; tools/attack-writer does it ten thousand times. One start more then
+// reads what the last close of the two left behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,33 @@
 };
 
 const Preferences ofInstance[] = {{"short", 3, "1234", 1}, {"long", 21, "56789", 6}};
+
+// Whose last session and whose preferences a start found, as places in ofInstance; -1 stands for neither.
+struct Found {
+  int session;
+  int preferences;
+};
+
+// The instance whose capacitor Q a record shows, or -1. Takes a copy, in which a missing member reads as null.
+int OwnerOfPreferences(json event) {
+  for (const int instance : {0, 1}) {
+    if (event["record"]["Qcap"][0] == std::stod(ofInstance[instance].capacitorQ)) return instance;
+  }
+  return -1;
+}
+
+// The instance whose design a record shows as a whole, or -1 where the parts do not belong together. Takes a copy too.
+int OwnerOfDesign(json event) {
+  for (const int instance : {0, 1}) {
+    const Preferences& own = ofInstance[instance];
+    if (event["record"]["CircuitTitle"] == own.title && event["record"]["Order"] == own.order &&
+        event["stages"].size() == static_cast<std::size_t>(own.order) &&
+        event["record"]["Qcap"][0] == std::stod(own.capacitorQ)) {
+      return instance;
+    }
+  }
+  return -1;
+}
 
 int StartsWanted() {
   const char* wanted = std::getenv("QUILM_STARTS");
@@ -73,30 +103,27 @@
 
   std::string Design(int instance) const { return (folder / (ofInstance[instance].title + ".QLM")).string(); }
 
-  // Starts, continues the last session, whose ever that is by now, reads the design of this instance and closes.
-  void StartAndClose(int instance) const {
+  // Starts, continues the last session, whose ever that is by now, reads the design of this instance and closes. Gives
+  // whose session and preferences it found.
+  Found StartAndClose(int instance) const {
     const Preferences& own = ofInstance[instance];
-    const json events =
-        Run(own.title, "record Qcap\npress cmdLastSession\nrecord CircuitTitle Order Stages stages Qcap\nfile open " +
-                           Design(instance) + "\npress cmdGet\nclose\n");
-    json configured;
-    json session;
+    const std::string recordDesign = "record CircuitTitle Order Stages stages Qcap\n";
+    const json events = Run(own.title, "record Qcap\npress cmdLastSession\n" + recordDesign + "file open " +
+                                           Design(instance) + "\npress cmdGet\n" + recordDesign + "close\n");
+    std::vector<json> records;
     for (const json& event : events) {
       EXPECT_NE(event["event"], "message") << event;
       EXPECT_NE(event["event"], "beep");
-      if (event["event"] != "record") continue;
-      (configured.is_null() ? configured : session) = event;
+      if (event["event"] == "record") records.push_back(event);
     }
     EXPECT_EQ(events.back(), json({{"event", "exit"}}));
-    bool whole = false;
-    for (const Preferences& other : ofInstance) {
-      whole = whole || (session["record"]["CircuitTitle"] == other.title && session["record"]["Order"] == other.order &&
-                        session["stages"].size() == static_cast<std::size_t>(other.order) &&
-                        session["record"]["Qcap"][0] == std::stod(other.capacitorQ));
-    }
-    EXPECT_TRUE(whole) << session;
-    const json& q = configured["record"]["Qcap"][0];
-    EXPECT_TRUE(q == 1234.0 || q == 56789.0) << configured;
+    EXPECT_EQ(records.size(), 3U) << events;
+    if (records.size() != 3) return {-1, -1};
+    const Found found = {OwnerOfDesign(records[1]), OwnerOfPreferences(records[0])};
+    EXPECT_NE(found.session, -1) << records[1];
+    EXPECT_NE(found.preferences, -1) << records[0];
+    EXPECT_EQ(OwnerOfDesign(records[2]), instance) << records[2];
+    return found;
   }
 
   fs::path folder;
@@ -116,6 +143,21 @@
   std::vector<std::string> names;
   for (const auto& file : fs::directory_iterator(folder / "shared")) names.push_back(file.path().filename().string());
   EXPECT_EQ(names.size(), 2U) << testing::PrintToString(names);
+  // Only now, as this start writes the files again: what the last close left must be whole as well.
+  StartAndClose(0);
+}
+
+TEST_F(Instances, TakingTurnsEachFindsTheSessionOfTheOneBefore) {
+  for (const int instance : {0, 1}) Prepare(instance);
+  ASSERT_FALSE(HasFailure());
+  const Found first = StartAndClose(0);
+  EXPECT_EQ(first.session, 1);
+  EXPECT_EQ(first.preferences, 1);
+  int before = 0;
+  for (const int instance : {1, 1, 0}) {
+    EXPECT_EQ(StartAndClose(instance).session, before) << "at a start of " << ofInstance[instance].title;
+    before = instance;
+  }
 }
 
 }  // namespace
